The profile sweep tests check one left folder against one sweep. Nothing pins that a single sweep clears several unused profiles lying beside one still in use. Nothing pins either that a profile kept because a process uses it goes at the next sweep after that process ends. Please cover both, since either fault would let profile folders pile up in the temporary folder.

The loop over the cases makes a single path with c.make, calls RemoveLeftProfiles once and compares whether the path still exists with c.removed. That pins the decision about one folder at one moment. Two things that follow from what RemoveLeftProfiles promises stay unchecked. It is meant to take away the profiles that earlier runs left, in the plural, and it is meant to keep a used one only for as long as a process uses it.

Take a case whose make starts a process in user, with c.removed false. At present the path exists after the sweep, so both sides of the EXPECT_EQ are false and the check passes. The process is then ended when user goes out of scope, and nobody looks at the folder again. A sweep that left such a profile behind for good would pass too. With a second step the same case ends the process, sweeps again and expects the path to be gone. I attach this to the loop instead of a separate test, because the cases with a user already set up exactly the state it needs. It runs only if user is set and the folder is still there, so a profile wrongly removed by the first sweep is reported once, by the existing check.

The second step needs some care with timing. Resetting user kills the process and its group but waits only for the process it started itself, so a child holding an inherited lock may end a moment later. I therefore wait until the lock is free and no running command line holds the path before sweeping. I also set the folder's time back an hour again with MadeLongAgo. A profile without a lock file is probably judged by its age, and the expectation should not depend on whether the first sweep wrote into the folder.

Several folders in one temporary folder do not fit the loop, which knows only one path per case, so they get a test of their own. It makes stx-office-aA1bB2, stx-office-cC3dD4 and stx-office-uU5vV6, each with a stx.lock, and has a flock process hold the lock of the last one. After one sweep, Profiles must give exactly stx-office-uU5vV6. A sweep that stopped after its first removal, or at the profile in use, could leave two or three names and fail here, while a loop with one folder per case cannot show that. The test also checks that the file inside the kept profile is still there, because a folder that survives emptied would be no use to its office.

All of this expects only what the declaration of RemoveLeftProfiles says: a profile goes when its lock is free and no running command names it. The existing comparison with c.removed and the check of the link's target stay as they are. The comment above the table of cases has to mention the later sweep as well.

@@ -310,7 +310,26 @@
   return held;
 }
 
-// A start after a run that was killed: what it takes away from the temporary folder and what it leaves.
+// One start takes away all that earlier runs left, not only the first it meets, and leaves the one in use whole.
+TEST(ProfilesLeftByAnEarlierRun, OneStartTakesEveryUnusedProfileAway) {
+  Folder folder;
+  const std::string used = "stx-office-uU5vV6";
+  for (const std::string& name : {std::string("stx-office-aA1bB2"), std::string("stx-office-cC3dD4"), used}) {
+    const std::string path = folder.Path() + "/" + name;
+    fs::create_directories(path + "/user");
+    Touch(path + "/user/registrymodifications.xcu");
+    Touch(path + "/stx.lock");
+  }
+  const std::string kept = folder.Path() + "/" + used;
+  Child user(std::vector<std::string>{"/usr/bin/flock", kept + "/stx.lock", "/bin/sleep", "600"});
+  ASSERT_TRUE(Eventually([&] { return LockHeld(kept + "/stx.lock"); }));
+  WithTmpdir(folder.Path(), [] { stx::office::lo::RemoveLeftProfiles(); });
+  EXPECT_EQ(Profiles(folder.Path()), std::vector<std::string>{used});
+  EXPECT_TRUE(fs::exists(kept + "/user/registrymodifications.xcu")) << "the profile in use was emptied";
+}
+
+// A start after a run that was killed: what it takes away from the temporary folder and what it leaves; a profile
+// left because a process uses it goes with the next start after that process ended.
 TEST(ProfilesLeftByAnEarlierRun, OnlyOurOwnUnusedProfilesAreTakenAway) {
   struct Case {
     const char* name;
@@ -386,6 +405,15 @@
     if (HasFatalFailure()) return;
     WithTmpdir(folder.Path(), [] { stx::office::lo::RemoveLeftProfiles(); });
     EXPECT_EQ(!fs::exists(fs::symlink_status(path)), c.removed);
+    if (user && fs::exists(path)) {
+      user.reset();
+      // What the process started may end a moment after it.
+      ASSERT_TRUE(Eventually([&] { return !LockHeld(path + "/stx.lock") && Naming(path).empty(); }));
+      // Still not one being made now, whatever the first start did in it.
+      MadeLongAgo(path);
+      WithTmpdir(folder.Path(), [] { stx::office::lo::RemoveLeftProfiles(); });
+      EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << "left though the process that used it has ended";
+    }
     if (fs::exists(path + "-target")) {
       EXPECT_TRUE(fs::exists(path + "-target/kept")) << "the link's target was emptied";
     }
